An atom's header and its data go into the buffer as two separate appends. If memory runs out between them, the stream keeps a header that announces data which never follows, and a reader misparses everything after it. An atom carrying at most eight data bytes, which covers the plain integer, byte and colour forms, should go in whole or leave the buffer as it was. The packing of those forms also needs rework: array sizes, offsets and lengths are counted by hand in each overload, and the shortest-form choice hops between overloads. The bytes produced must stay the same.

AppendProtocolAtomLength builds the header in a local array, calls Append for the header, and then calls Append again for the data. Each of these calls can make the block grow, so each can fail on its own. ZBuffer leaves its content unchanged when growth fails, but that promise covers one call, not the pair.

Take a buffer whose block has 16 bytes and which holds 12, and call AppendAtom(1, 5, 70000UL) while the host allocator refuses to grow it. The header 01 05 04 needs three bytes plus the terminator, so it just fits and the length becomes 15. The four data bytes 00 01 11 70 do not fit, the second Append does nothing, and the buffer ends with a header that announces four absent bytes. Whatever is appended later is then read as that atom's data.

The public contract says that a call appends exactly one complete atom. Since AppendAtom returns void, a caller cannot easily tell that half an atom went in. If the append fails as a whole, the stream at least stays parseable and its length shows that nothing was added.

The simplest cure for small atoms is to let the header and the data share one array and one Append. PutAtomHeader already writes into a local array, so I only need to make that array larger by the data size and copy the data in behind the header. In the example above, the single call asks for seven bytes, the growth fails, and the length stays at 12.

I considered keeping both calls and removing the header again when the second one fails. That would need a check of the length after each step and a removal at the right position, and the buffer would pass through a broken state on the way. A single Append has no such state.

Eight bytes is the natural limit for the shared array, because the largest atom made only of fixed-size values is the one with two unsigned long arguments, at four bytes each. Longer data keeps the present route of header first and data second, since a stack array large enough for 32,767 bytes would be a poor trade. The limit applies to the length and not to the overload, so a short text passed with a count of up to eight benefits too.

Data that points into this buffer needs care, because growth can move the block. Today this case always takes a temporary ZBuffer. On the short route the bytes reach the local array before Append runs, so it does not matter if the block moves afterwards, and no temporary is needed. The overlap test stays in front of the longer route, where it still matters. An atom without data also takes the short route; there the data pointer can be null, so the memcpy must be skipped when length is 0.

Once the short route is taken, length is greater than 8 for the rest of the function. The two remaining checks for length > 0 would then always be true, so I drop them instead of leaving conditions that suggest an empty case still arrives there.

The second half of the work is the packing. The overload with three unsigned short arguments declares six bytes, writes at offsets 0, 2 and 4, and passes the length 6; these numbers must agree, and only the author's attention makes them agree. The same pattern recurs with other sizes in the neighbouring overloads. A small file-local class, FieldBytes, can own the array and the running size, so that an overload just states its fields in wire order. It has the same eight-byte capacity as the short route, which ties the two halves together: what it collects always goes out in one append.

The shortest-form choice is also spread out. The unsigned long overload sends small values to the char overload, middle ones to the unsigned short overload, which tests for 256 again, and packs only large ones itself. The long overload does the same through short. Putting the thresholds into ShortestUnsigned and ShortestSigned makes each choice readable in one place, without following a call through other overloads.

There is one trap in merging the signed cases. A long of 32767 lies outside the two-byte range of -32767 to 32766, so it takes four bytes, 00 00 7F FF. A short of 32767 takes two, 7F FF, because the short overload has no four-byte form. If short simply used ShortestSigned, 32767 and -32768 would change size on the wire. The short overload therefore shares only the one-byte test, FitsSignedByte, and otherwise always writes two bytes.

For ordinary values the bytes do not change. AppendAtom(1, 5, 1000L) now goes from the long overload to the short one, which writes 03 E8, and gives 01 05 02 03 E8; with the new code ShortestSigned picks the two-byte form and the result is the same. The colour 0xAA0080FF still gives FF 80 00, because Color uses the same PutLittle call with three bytes. The one-byte cast changes from char to unsigned char, which keeps the bit pattern: -127 is 81 either way.

I keep AppendProtocolAtomLength as the final step for the reworked overloads, since the range checks for protocol, atom and length sit at its top. Letting FieldBytes append to the buffer directly would save a copy of a few bytes but would duplicate those checks. All new names stay in the unnamed namespace, so the class declaration and the callers are unaffected. The comments that describe values travelling through the unsigned short and short overloads have to be reworded, as does the summary at the top.

A test should pin the failure case with an allocator that refuses to grow: fill a buffer so that the header fits but the data does not, append a four-byte integer, and expect unchanged content and length. Further cases worth having are the boundaries -128, -127, 126, 127, -32768 and 32767 for both short and long, 255, 256, 65535 and 65536 for unsigned long, and a buffer of eight and of nine bytes appended to itself, which sit on either side of the new limit.

@@ -1,10 +1,10 @@
 /*
  * ZAtomBuffer extends ZBuffer with appends of atoms: a header made by orb::PutAtomHeader from
- * protocol, atom number and data length, followed by the data bytes. Every AppendAtom overload
- * packs its values into a small byte array, multi-byte integers through PutBig16/PutBig32 and
- * colours through PutLittle. All of them then pass through AppendProtocolAtomLength, which drops
- * the whole atom without a report when any field is out of range. Integer overloads pick the
- * shortest form that holds the value, one, two or four bytes. The Swap helpers reverse the byte
+ * protocol, atom number and data length, followed by the data bytes. Overloads for fixed-size
+ * values collect them in a FieldBytes, which keeps the byte count and knows the shortest form of
+ * an integer, one, two or four bytes. All overloads then pass through AppendProtocolAtomLength,
+ * which drops the whole atom without a report when any field is out of range, and which appends
+ * header and data in one step when the data fit kMaxFieldBytes. The Swap helpers reverse the byte
  * order of 16- and 32-bit values.
  */
 #include "orbcmn/zatombuffer.h"
@@ -20,6 +20,57 @@
 namespace {
 
 const char* AsChars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
+
+// Most data bytes an atom of fixed-size values carries: two 32-bit integers.
+constexpr size_t kMaxFieldBytes = 8;
+
+// The range of the one-byte signed form; -128 and 127 lie outside it.
+bool FitsSignedByte(int32_t v) { return v >= -127 && v <= 126; }
+
+// The data bytes of an atom of fixed-size values, collected field by field in wire order. The
+// fields of one atom must not take more than kMaxFieldBytes together.
+class FieldBytes {
+ public:
+  FieldBytes& Byte(unsigned char v) {
+    bytes_[size_++] = v;
+    return *this;
+  }
+  FieldBytes& Big16(uint16_t v) {
+    orb::PutBig16(bytes_ + size_, v);
+    size_ += 2;
+    return *this;
+  }
+  FieldBytes& Big32(uint32_t v) {
+    orb::PutBig32(bytes_ + size_, v);
+    size_ += 4;
+    return *this;
+  }
+  // The low three bytes of rgb, low byte first.
+  FieldBytes& Color(unsigned long rgb) {
+    orb::PutLittle(bytes_ + size_, rgb, 3);
+    size_ += 3;
+    return *this;
+  }
+  // One byte below 256, two below 65536, otherwise four.
+  FieldBytes& ShortestUnsigned(uint32_t v) {
+    if (v < 256) return Byte(static_cast<unsigned char>(v));
+    if (v < 65536) return Big16(static_cast<uint16_t>(v));
+    return Big32(v);
+  }
+  // One byte from -127 to 126, two from -32767 to 32766, otherwise four.
+  FieldBytes& ShortestSigned(int32_t v) {
+    if (FitsSignedByte(v)) return Byte(static_cast<unsigned char>(v));
+    if (v >= -32767 && v <= 32766) return Big16(static_cast<uint16_t>(v));
+    return Big32(static_cast<uint32_t>(v));
+  }
+
+  const char* Data() const { return AsChars(bytes_); }
+  unsigned int Size() const { return size_; }
+
+ private:
+  unsigned char bytes_[kMaxFieldBytes] = {};
+  unsigned int size_ = 0;
+};
 
 // A count the format can carry, or -1.
 long CheckedCount(const char* s, int n, int extra) {
@@ -59,24 +110,33 @@
       (data == nullptr && length > 0)) {
     return;
   }
-  unsigned char header[orb::kMaxAtomHeaderSize];
+  // The header, with room behind it for the data of a small atom.
+  unsigned char bytes[orb::kMaxAtomHeaderSize + kMaxFieldBytes];
   const orb::AtomHeader fields = {static_cast<unsigned>(protocol), static_cast<unsigned>(atom),
                                   length};
-  const size_t size = orb::PutAtomHeader(header, fields);
+  const size_t size = orb::PutAtomHeader(bytes, fields);
+
+  // A small atom goes out in one Append: when memory runs out, no header is left without its data.
+  // The data are copied before the block can move, so they may lie inside this buffer.
+  if (length <= kMaxFieldBytes) {
+    if (length > 0) std::memcpy(bytes + size, data, length);
+    Append(AsChars(bytes), size + length);
+    return;
+  }
 
   // Data inside this buffer would move when the header makes the block grow
   // or compact; take a copy of it first.
   const char* begin = *this;
   // The test includes the position one past the end, so data that starts exactly at this buffer's
   // end is also copied first.
-  if (length > 0 && begin != nullptr && data >= begin && data <= begin + GetLength()) {
+  if (begin != nullptr && data >= begin && data <= begin + GetLength()) {
     ZBuffer copy(data, length);
-    Append(AsChars(header), size);
+    Append(AsChars(bytes), size);
     Append(copy, length);
     return;
   }
-  Append(AsChars(header), size);
-  if (length > 0) Append(data, length);
+  Append(AsChars(bytes), size);
+  Append(data, length);
 }
 
 void ZAtomBuffer::AppendAtom(int protocol, int atom) {
@@ -92,21 +152,23 @@
 }
 
 void ZAtomBuffer::AppendAtom(int protocol, int atom, unsigned char a, unsigned char b) {
-  const unsigned char data[2] = {a, b};
-  AppendProtocolAtomLength(protocol, atom, AsChars(data), 2);
+  FieldBytes data;
+  data.Byte(a).Byte(b);
+  AppendProtocolAtomLength(protocol, atom, data.Data(), data.Size());
 }
 
 void ZAtomBuffer::AppendAtom(int protocol, int atom, unsigned char a, unsigned char b,
                              unsigned char c) {
-  const unsigned char data[3] = {a, b, c};
-  AppendProtocolAtomLength(protocol, atom, AsChars(data), 3);
+  FieldBytes data;
+  data.Byte(a).Byte(b).Byte(c);
+  AppendProtocolAtomLength(protocol, atom, data.Data(), data.Size());
 }
 
 void ZAtomBuffer::AppendAtom(int protocol, int atom, unsigned char a, unsigned char b,
                              unsigned short w) {
-  unsigned char data[4] = {a, b};
-  orb::PutBig16(data + 2, w);
-  AppendProtocolAtomLength(protocol, atom, AsChars(data), 4);
+  FieldBytes data;
+  data.Byte(a).Byte(b).Big16(w);
+  AppendProtocolAtomLength(protocol, atom, data.Data(), data.Size());
 }
 
 void ZAtomBuffer::AppendAtom(int protocol, int atom, const char* s, int n) {
@@ -119,78 +181,56 @@
 }
 
 void ZAtomBuffer::AppendAtom(int protocol, int atom, unsigned short w) {
-  // Values below 256 take one byte; for example, 300 takes two bytes from PutBig16.
-  if (w < 256) {
-    AppendAtom(protocol, atom, static_cast<char>(w));
-    return;
-  }
-  unsigned char data[2];
-  orb::PutBig16(data, w);
-  AppendProtocolAtomLength(protocol, atom, AsChars(data), 2);
+  // Values below 256 take one byte; for example, 300 takes two.
+  FieldBytes data;
+  data.ShortestUnsigned(w);
+  AppendProtocolAtomLength(protocol, atom, data.Data(), data.Size());
 }
 
 void ZAtomBuffer::AppendAtom(int protocol, int atom, unsigned short w1, unsigned short w2) {
-  unsigned char data[4];
-  orb::PutBig16(data, w1);
-  orb::PutBig16(data + 2, w2);
-  AppendProtocolAtomLength(protocol, atom, AsChars(data), 4);
+  FieldBytes data;
+  data.Big16(w1).Big16(w2);
+  AppendProtocolAtomLength(protocol, atom, data.Data(), data.Size());
 }
 
 void ZAtomBuffer::AppendAtom(int protocol, int atom, unsigned short w1, unsigned short w2,
                              unsigned short w3) {
-  unsigned char data[6];
-  orb::PutBig16(data, w1);
-  orb::PutBig16(data + 2, w2);
-  orb::PutBig16(data + 4, w3);
-  AppendProtocolAtomLength(protocol, atom, AsChars(data), 6);
+  FieldBytes data;
+  data.Big16(w1).Big16(w2).Big16(w3);
+  AppendProtocolAtomLength(protocol, atom, data.Data(), data.Size());
 }
 
 void ZAtomBuffer::AppendAtom(int protocol, int atom, short v) {
-  // The one-byte range is -127 to 126, so -128 and 127 take two bytes, as does 200.
-  if (v >= -127 && v <= 126) {
-    AppendAtom(protocol, atom, static_cast<char>(v));
-    return;
-  }
-  unsigned char data[2];
-  orb::PutBig16(data, static_cast<uint16_t>(v));
-  AppendProtocolAtomLength(protocol, atom, AsChars(data), 2);
-}
-
-// The value is cut to 32 bits. For example, 70000 takes four bytes, while 300 goes through the
-// unsigned short overload and takes two.
+  // The one-byte range is -127 to 126, so -128 and 127 take two bytes, as does 200. A short never
+  // takes four: -32768 and 32767 stay at two here, unlike the same values passed as long.
+  FieldBytes data;
+  if (FitsSignedByte(v)) {
+    data.Byte(static_cast<unsigned char>(v));
+  } else {
+    data.Big16(static_cast<uint16_t>(v));
+  }
+  AppendProtocolAtomLength(protocol, atom, data.Data(), data.Size());
+}
+
+// The value is cut to 32 bits. For example, 70000 takes four bytes, while 300 takes two.
 void ZAtomBuffer::AppendAtom(int protocol, int atom, unsigned long v) {
-  const uint32_t value = static_cast<uint32_t>(v);
-  if (value < 256) {
-    AppendAtom(protocol, atom, static_cast<char>(value));
-  } else if (value < 65536) {
-    AppendAtom(protocol, atom, static_cast<unsigned short>(value));
-  } else {
-    unsigned char data[4];
-    orb::PutBig32(data, value);
-    AppendProtocolAtomLength(protocol, atom, AsChars(data), 4);
-  }
+  FieldBytes data;
+  data.ShortestUnsigned(static_cast<uint32_t>(v));
+  AppendProtocolAtomLength(protocol, atom, data.Data(), data.Size());
 }
 
 void ZAtomBuffer::AppendAtom(int protocol, int atom, unsigned long x, unsigned long y) {
-  unsigned char data[8];
-  orb::PutBig32(data, static_cast<uint32_t>(x));
-  orb::PutBig32(data + 4, static_cast<uint32_t>(y));
-  AppendProtocolAtomLength(protocol, atom, AsChars(data), 8);
-}
-
-// The value is cut to 32 bits. From -127 to 126 it takes one byte; up to ±32766 the short overload
-// gives two, so 1000 takes two; beyond that, as with -40000, it takes four.
+  FieldBytes data;
+  data.Big32(static_cast<uint32_t>(x)).Big32(static_cast<uint32_t>(y));
+  AppendProtocolAtomLength(protocol, atom, data.Data(), data.Size());
+}
+
+// The value is cut to 32 bits. From -127 to 126 it takes one byte; from -32767 to 32766 two, so
+// 1000 takes two; beyond that, as with -40000, it takes four.
 void ZAtomBuffer::AppendAtom(int protocol, int atom, long v) {
-  const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(v));
-  if (value >= -127 && value <= 126) {
-    AppendAtom(protocol, atom, static_cast<char>(value));
-  } else if (value >= -32767 && value <= 32766) {
-    AppendAtom(protocol, atom, static_cast<short>(value));
-  } else {
-    unsigned char data[4];
-    orb::PutBig32(data, static_cast<uint32_t>(value));
-    AppendProtocolAtomLength(protocol, atom, AsChars(data), 4);
-  }
+  FieldBytes data;
+  data.ShortestSigned(static_cast<int32_t>(static_cast<uint32_t>(v)));
+  AppendProtocolAtomLength(protocol, atom, data.Data(), data.Size());
 }
 
 // The total of n + 1 is checked before the buffer is built, and the prefix byte c comes before the
@@ -236,9 +276,9 @@
 
 // Only the low three bytes of rgb are written, low byte first.
 void ZAtomBuffer::AppendAtomColor(int protocol, int atom, unsigned long rgb) {
-  unsigned char data[3];
-  orb::PutLittle(data, rgb, 3);
-  AppendProtocolAtomLength(protocol, atom, AsChars(data), 3);
+  FieldBytes data;
+  data.Color(rgb);
+  AppendProtocolAtomLength(protocol, atom, data.Data(), data.Size());
 }
 
 // The four low bytes are reversed, so 0x11223344 becomes 0x44332211; any higher bits are lost.
